The save transfer tests leave much of the import contract open. The refused files are one truncation, one changed amount and one missing file. Also wanted are files with a wrong check sum, another format name, a newer version, too many bytes or no content, and a document cut at any length. The import over newer progress compares one level number, so a merge of old and new values would pass. Values of every kind the store knows, awkward ones included, should be shown to survive the move exactly. A broken import costs a player their progress.

The refusal test is driven by a small table of `Case` rows, each with a name, the bytes of the file and a piece of the expected message. It holds three rows: `truncated`, `tampered` and `missing`. `SaveTransfer` promises more than that. Its document carries a format name, a version and a SHA-256 over the entries, and the class has a limit of 16 MiB for a file. Nothing in this table exercises the name, the version or the limit, so the check behind any of them could disappear and the table would still pass.

The table cannot simply take more rows, because `reason` does two jobs. It is the text searched for in the message, and `if (*c.reason)` also uses it to decide whether a file is written at all. Take a row for a file of zero bytes whose message I do not want to pin, so both strings are empty. Under the present lines `*c.reason` is the terminating zero, no file is created, and the row quietly tests a missing file a second time.

I therefore make `bytes` a `std::optional<std::string>`. For the zero-byte row it holds an empty string, so the stream creates an empty file. For `missing` it is `std::nullopt`, and no file appears. `reason` goes back to being about the message alone. Searching for an empty string always succeeds, so a row without wording still rests on the other checks in the loop, as `missing` does today.

A separate boolean for whether the file exists would also work, but it would allow a row that has bytes and claims to have no file. The optional cannot express that contradiction, and the loop then reads as what it means.

Each new row should be wrong in exactly one respect, or it proves little. For the format name and the version I take the good document and change that one value, leaving the entries and their digest intact. The digest covers only the entries, so the check sum still matches and cannot be what refuses the file. For `other-sum` I do the opposite: the entries stay and the first hex digit of the stored sum changes. That is the same mismatch as in the tampered file, seen from the other side, so I expect "check sum" there too.

The oversized row needs the most care. A large file of junk would be refused because it is not JSON, whatever the limit does. Instead I append `MAX_FILE_BYTES` blanks to the good document. JSON allows white space after the document, so the contents remain sound and the file exceeds the limit by the length of the document itself. It costs a little over 16 MiB of temporary disk space and some copying in memory, which I accept for one row.

I leave `reason` empty for the format, version, size and zero-byte rows. The loop already demands a failed result, the words "Nothing was changed", a logged error and an unchanged store for every row. The exact wording of those four refusals is something I would have to check first, and a guessed phrase would make the test brittle without protecting the player any better.

Locating the values in the document should not depend on whether it is written compactly or with indentation. `ChangeField` looks for the quoted field name and then for the old value behind it, so any spacing after the colon is fine. If the old value is not there, `std::string::replace` throws for the invalid position and the test fails loudly, which is better than importing an unchanged file by accident.

The second weakness is at the end of the same test. After the sound file goes in, the only stored value compared is `CurrentLevel`, which must be 3 again. The header says an import makes the store hold exactly the file's values, and one number cannot show that. Suppose an import merely wrote the file's values over the existing ones. `CurrentLevel` would go from 9 to 3 and the present checks would pass, although any key created after the export would survive.

To make that visible I keep the entries as they stand at the export in `saved`, and after it the player also passes main level 8. That flag is stored under a key of its own, which the file does not contain. With a merging import the store would hold that additional entry and the comparison with `saved` would fail. With a replacing import the key is gone and the lists are equal. The step from 9 back to 3 stays checked as it is.

The backup deserves a little more as well. The search for refused leftovers looks in the `old` folder for names containing "backup", which only means something if real backups are kept there under such a name. I check both on the backup of the successful import. I use `fs::equivalent` for the folder, so a different spelling of the same path does no harm. I do not open the backup as a store, since its format still has to be checked before a test may rely on it.

The move to the empty data folder runs through the managers, and by the typed layer above the store booleans are integers and doubles are text. So a float is probably never carried across. A second move therefore writes to the store directly: the two extreme 32-bit integers, 0.1f, a tiny negative float, 3.0f, an empty text, a text full of characters JSON must escape, the text "42" and some Japanese. The value 3.0f matters because a whole number could come back as an integer, and `GetFloat` would then answer its default of 0. The text "42" guards the same confusion from the other side. Since both moves need to close one store and open an empty one, that step becomes `MoveToEmptyStore` in the fixture. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Truncation is tried today at one length, 40 bytes before the end. A cut can fall anywhere, so I take a small document with one entry of each kind and hand `FromDocument` its prefixes from length 0 up to the one that lacks just the closing brace. None of these is complete JSON, so each must give no entries and a reason. I stop at the last brace instead of the last byte, because a trailing line break, if there is one, could go missing without harm. Working on the text in memory keeps hundreds of prefixes cheap, and the whole document is read back first, so the loop cannot pass just because everything is refused.

One small addition remains in the first test: after the export the store must still equal `before`. That states that exporting only reads, and it also justifies taking `saved` after the export in the other test. The opening comment describes two tests and becomes wrong, so it has to name all four. The existing test names stay, and no existing check is weakened.

@@ -1,14 +1,20 @@
 /*
  * Exports a played game to a file and imports it, with a real store on disk and the game's
- * managers on top. One test moves the save into an empty data folder and compares both the raw
- * entries and what the managers read. The other feeds in bad files, checks that the store stays as
- * it was, and then imports the good file over newer progress. The preference store is global, so
+ * managers on top. Two tests move a save into an empty data folder: a played game, compared by its
+ * raw entries and by what the managers read, and a store with awkward values of every kind. One
+ * feeds in bad files, checks that the store stays as it was, and then imports the good file over
+ * newer progress. The last one cuts a document at every length. The preference store is global, so
  * it must be closed before the other folder's store is opened.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,16 @@
     // string.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The document with the first `from` behind the name of a field replaced, whatever the spacing
+// between them. Throws, and so fails the test, when `from` is not there.
+std::string ChangeField(std::string document, const std::string& field, std::string_view from,
+                        std::string_view to)
+{
+    const std::size_t name = document.find("\"" + field + "\"");
+    const std::size_t at = document.find(from, name + field.size() + 2);
+    return document.replace(at, from.size(), to);
 }
 
 // Two data folders, the first one open; both are removed afterwards.
@@ -60,6 +76,15 @@
         // Members are destroyed after TearDown, so the store is closed by the time the folder goes
         // away.
         Prefs::Close();
+    }
+
+    // Leaves the open store and starts one in another folder, as on a new device.
+    void MoveToEmptyStore(const char* folder)
+    {
+        Prefs::Close();
+        ASSERT_TRUE(Prefs::Open(m_dir / folder / "prefs.sqlite"));
+        // Shows that the values found later come from the import and not from the old store.
+        ASSERT_TRUE(Prefs::Entries().empty());
     }
 
     TempFolder m_folder{"transfer"};
@@ -93,13 +118,11 @@
     const SaveTransfer::Result exported = SaveTransfer::Export(file);
     ASSERT_TRUE(exported.ok) << exported.message;
     EXPECT_EQ(exported.count, before.size());
+    EXPECT_EQ(Prefs::Entries(), before) << "an export only reads";
     // No partly written file may be left beside the finished one.
     EXPECT_FALSE(fs::exists(m_dir / "export" / "save.json.part"));
 
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(m_dir / "new" / "prefs.sqlite"));
-    // Shows that the values found later come from the import and not from the old store.
-    ASSERT_TRUE(Prefs::Entries().empty());
+    ASSERT_NO_FATAL_FAILURE(MoveToEmptyStore("new"));
     const SaveTransfer::Result imported = SaveTransfer::Import(file);
     ASSERT_TRUE(imported.ok) << imported.message;
     EXPECT_EQ(Prefs::Entries(), before);
@@ -126,6 +149,40 @@
     EXPECT_FALSE(SignMgr::Instance().HasCanSign()) << "day 1 was claimed today";
 }
 
+TEST_F(SaveTransferTest, ValuesOfEveryKindComeBackExactly)
+{
+    // Written straight to the store, since the managers choose for themselves which kinds they use.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string escapes = "say \"hi\"\\ to\n{\"key\": [1, 2]}\t";
+    Prefs::SetInt("Test.IntLowest", lowest);
+    Prefs::SetInt("Test.IntHighest", highest);
+    // Neither is exact in binary, so digits lost on the way through the text would show.
+    Prefs::SetFloat("Test.FloatFraction", 0.1f);
+    Prefs::SetFloat("Test.FloatTiny", -2.5e-7f);
+    Prefs::SetFloat("Test.FloatWhole", 3.0f);
+    Prefs::SetString("Test.TextEmpty", "");
+    Prefs::SetString("Test.TextEscapes", escapes);
+    Prefs::SetString("Test.TextNumber", "42");
+    Prefs::SetString("Test.TextJapanese", "日本語");
+    const std::vector<Prefs::Entry> before = Prefs::Entries();
+
+    const fs::path file = m_dir / "kinds.json";
+    ASSERT_TRUE(SaveTransfer::Export(file).ok);
+    ASSERT_NO_FATAL_FAILURE(MoveToEmptyStore("new"));
+    const SaveTransfer::Result imported = SaveTransfer::Import(file);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(Prefs::Entries(), before);
+
+    EXPECT_EQ(Prefs::GetInt("Test.IntLowest"), lowest);
+    EXPECT_EQ(Prefs::GetInt("Test.IntHighest"), highest);
+    EXPECT_EQ(Prefs::GetFloat("Test.FloatFraction"), 0.1f);
+    // A key of another kind reads as the default, so these two also check the kind.
+    EXPECT_EQ(Prefs::GetFloat("Test.FloatWhole"), 3.0f);
+    EXPECT_EQ(Prefs::GetString("Test.TextNumber"), "42");
+    EXPECT_EQ(Prefs::GetString("Test.TextEscapes"), escapes);
+}
+
 TEST_F(SaveTransferTest, ATruncatedOrTamperedFileChangesNothing)
 {
     CurrencyMgr::Instance().Init();
@@ -136,9 +193,11 @@
     const fs::path file = m_dir / "save.json";
     ASSERT_TRUE(SaveTransfer::Export(file).ok);
     const std::string good = ReadFile(file);
-
-    // The player has gone on since.
+    const std::vector<Prefs::Entry> saved = Prefs::Entries();
+
+    // The player has gone on since. The passed level adds a key that the file does not have.
     LevelMgr::Instance().SetCurrentLevel(9);
+    LevelInfo(LevelType::Main, 8).SetPass(true);
     // The level is now 9 while the file holds 3, so an import that wrongly went through would show
     // as a difference.
     const std::vector<Prefs::Entry> now = Prefs::Entries();
@@ -147,25 +206,41 @@
     // Four characters replace four, so the length stays the same and the check sum has to catch
     // the change.
     tampered.replace(tampered.find("\"50\""), 4, "\"95\"");
+    // The other way round: sound entries under a check sum with a different first digit.
+    std::string otherSum = good;
+    const std::string sumField = "\"sha256\"";
+    char& digit = otherSum[otherSum.find('"', otherSum.find(sumField) + sumField.size()) + 1];
+    digit = digit == '0' ? '1' : '0';
     struct Case {
         const char* name;
-        std::string bytes;
+        // Nothing: the file does not exist.
+        std::optional<std::string> bytes;
+        // A piece of the message. An empty one is always found, so such a case rests on the other
+        // checks.
         const char* reason;
     };
     const std::vector<Case> cases = {
         {"truncated", good.substr(0, good.size() - 40), "cut short"},
         {"tampered", tampered, "check sum"},
-        {"missing", "", ""},
+        {"other-sum", otherSum, "check sum"},
+        // The check sum covers the entries alone, so it still fits in the next two.
+        {"other-format", ChangeField(good, "format", SaveTransfer::FORMAT, "another-game-save"), ""},
+        {"newer-version",
+         ChangeField(good, "version", std::to_string(SaveTransfer::VERSION),
+                     std::to_string(SaveTransfer::VERSION + 1)),
+         ""},
+        // JSON allows blanks behind the document, so nothing but the size is wrong here.
+        {"oversized", good + std::string(SaveTransfer::MAX_FILE_BYTES, ' '), ""},
+        {"empty", std::string(), ""},
+        {"missing", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path bad = m_dir / (std::string(c.name) + ".json");
-        // The "missing" case has an empty reason and gets no file. Searching for an empty string
-        // succeeds, so that case rests on the other checks.
-        if (*c.reason) {
+        if (c.bytes) {
             // The temporary stream closes at the end of the statement, so the bytes are on disk
             // before the import reads them.
-            std::ofstream(bad, std::ios::binary) << c.bytes;
+            std::ofstream(bad, std::ios::binary) << *c.bytes;
         }
         LogCapture capture;
         const SaveTransfer::Result result = SaveTransfer::Import(bad);
@@ -186,7 +261,36 @@
     ASSERT_TRUE(result.ok) << result.message;
     // Back from 9 to the exported level, so the import replaces newer progress too.
     EXPECT_EQ(LocalSave::GetInt("CurrentLevel"), 3);
-    EXPECT_TRUE(fs::exists(result.backup));
+    // The whole store is replaced: a merge would keep the level passed after the export.
+    EXPECT_EQ(Prefs::Entries(), saved);
+    ASSERT_TRUE(fs::exists(result.backup));
+    // The search for leftovers above relies on this folder and this word.
+    EXPECT_TRUE(fs::equivalent(result.backup.parent_path(), m_dir / "old")) << result.backup;
+    EXPECT_NE(result.backup.filename().string().find("backup"), std::string::npos) << result.backup;
     // The message has to tell the player where the old store was kept.
     EXPECT_NE(result.message.find(result.backup.string()), std::string::npos);
 }
+
+TEST_F(SaveTransferTest, ADocumentCutAtAnyLengthIsRefused)
+{
+    const std::vector<Prefs::Entry> entries = {
+        {"CurrentLevel", 12},
+        {"Gold", "1234.5"},
+        {"Volume", 0.5f},
+    };
+    const std::string document = SaveTransfer::ToDocument(entries);
+    std::string error;
+    // The whole document is sound, so the refusals below come from the cut.
+    EXPECT_EQ(SaveTransfer::FromDocument(document, error), entries);
+    ASSERT_TRUE(error.empty()) << error;
+
+    // The longest piece lacks just the closing brace; a line end behind the brace would not matter.
+    const std::size_t brace = document.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length = 0; length <= brace; ++length) {
+        std::string reason;
+        const std::string_view piece = std::string_view(document).substr(0, length);
+        EXPECT_TRUE(SaveTransfer::FromDocument(piece, reason).empty()) << "cut to " << length;
+        EXPECT_FALSE(reason.empty()) << "cut to " << length;
+    }
+}
